BuffersOfEverySize only tries item and serial records, so nothing there checks how a document's opening record (kind 0) behaves when the buffer is exact, longer or too short. Cover those sizes, and confirm that the walk really lands on the following record afterwards.

The cases in BuffersOfEverySize cover kinds 1 and 2 only. The opening record of a document is different from both: it has no shared fields, unlike the item, and it ends in a text that stops at its 0 byte, unlike the serial. A buffer that cuts it therefore deserves its own rows. The obstacle is that the expected image is chosen with `c.record == 1`, and everything else falls through to `number32(0)`. A row with record 0 would be compared with the serial's four bytes, and the following peek would be expected to answer 1, as if the journal had ended.

I keep the single table and let `c.record` index an array of three images, since a separate test would repeat the same setup and checks. The opening record is 15 bytes long: the 3-byte key, then "DOC 0" padded to 12 bytes. A length of 15 or 16 should answer 0 and give back all 15 bytes. A length of 14 falls in the padding, after the text's own 0 byte, and should still answer 3, because the room is shorter than the full record. A length of 6 ends inside the text, and should answer 3 with the key and "DOC" in the buffer.

The check that the record was consumed also needs sharpening. A peek that answers 0 after the item does not prove that the walk moved, because a walk still standing on the item would answer 0 as well. The same would hold for the opening record. I compare the peeked kind with `c.record + 1`, so the opening record must be followed by kind 1 and the item by kind 2. After the serial the peek still has to answer 1, and no kind is compared there.

For the 14-byte row, the present expressions would expect the image `number32(0)` and a final peek of 1. The new ones expect the first 14 bytes of the key and text, a peek of 0 and kind 1. The header states that `retrieve_next_record` steps past the peeked record and answers 3 when it is cut at the buffer's length, so these expectations follow from the store's contract and the store itself needs no change.

@@ -321,13 +321,15 @@
 TEST_F(RecordAccessTest, BuffersOfEverySize) {
     const struct {
         const char* what;
-        size_t record;  // 1: the item (kind 1), 2: the serial (kind 2)
+        size_t record;  // 0: the document's start (kind 0), 1: the item (kind 1), 2: the serial (kind 2)
         uint16_t length;
         uint8_t expected;
         // The buffer's first intact bytes must equal the record's image, even when the buffer is
         // short.
         size_t intact;  // bytes of the record that come back
     } cases[] = {
+        {"kind 0, exactly its record", 0, 15, 0, 15}, {"kind 0, one byte longer", 0, 16, 0, 15},
+        {"kind 0, one byte short", 0, 14, 3, 14},     {"kind 0, inside its text", 0, 6, 3, 6},
         {"kind 1, exactly its record", 1, 22, 0, 22}, {"kind 1, one byte longer", 1, 23, 0, 22},
         {"kind 1, one byte short", 1, 21, 3, 21},     {"kind 1, in the shared fields", 1, 10, 3, 10},
         {"kind 2, exactly its record", 2, 4, 0, 4},   {"kind 2, one byte short", 2, 3, 3, 3},
@@ -344,16 +346,20 @@
         std::string buffer(c.length, '\0');
         // A buffer at least the record's length answers 0, and a shorter one answers 3.
         EXPECT_EQ(store->retrieve_next_record(u8(buffer), c.length), c.expected) << c.what;
-        // The buffer starts with 0 bytes, so the untouched rest of the product field reads as 12
-        // zeros.
-        const std::string full = c.record == 1
-                                     ? std::string("PAO\0", 4) + std::string(12, '\0') + bytesOf({0, 0}) + number32(0)
-                                     : number32(0);
-        EXPECT_EQ(buffer.substr(0, c.intact), full.substr(0, c.intact)) << c.what;
-        // Even a refused short buffer consumes the record. After the item, the serial follows
-        // (peek 0); after the serial, the journal ends (peek 1).
-        EXPECT_EQ(store->get_next_record_type(&number, &kind), c.record == 1 ? 0 : 1)
+        // The buffer starts with 0 bytes, so the untouched rest of a text field reads as zeros.
+        const std::string images[] = {
+            documentKey(0, 10) + std::string("DOC 0") + std::string(7, '\0'),
+            std::string("PAO\0", 4) + std::string(12, '\0') + bytesOf({0, 0}) + number32(0),
+            number32(0),
+        };
+        EXPECT_EQ(buffer.substr(0, c.intact), images[c.record].substr(0, c.intact)) << c.what;
+        // Even a refused short buffer consumes the record. After the document's start comes the
+        // item and after the item the serial (peek 0); after the serial, the journal ends (peek 1).
+        EXPECT_EQ(store->get_next_record_type(&number, &kind), c.record == 2 ? 1 : 0)
             << c.what << ": the record was consumed";
+        if (c.record < 2) {
+            EXPECT_EQ(kind, c.record + 1) << c.what << ": the walk stands on the next record";
+        }
     }
 }
 
